The gamma ray test checks the shading on the left of the curve, where the fill belongs, but accepts any colour on the right of it. A fill that spills past the curve across the track would still pass. The test should also fail when the yellow or brown of the colour table shows right of the curve, and it should make sure that enough rows are really examined for this.

The gamma ray test walks the samples, asks GetCurveColorref which colour belongs to each value, and compares a row of pixels with that. The function it hands to CheckRow returns want for x < s.lo and canvas.AtDraw(x, y) everywhere else. In the second case the expected colour is the pixel itself, so the comparison cannot fail. That is right under the curve, between s.lo and s.hi, where the line covers the fill. It is wrong beyond s.hi, where a fill that runs to the left edge should leave nothing behind.

Take a sample with GR 45, whose colour is the table's yellow. If the fill wrongly covers the whole row, the present function expects yellow left of s.lo, finds it, and accepts the yellow on the right because it reads it back from the canvas. With the new function, a yellow pixel at x > s.hi is expected to be white, so CheckRow reports a mismatch and the message gives the depth and the GR value. When the fill stops at the curve, the pixels on the right are background or grid. no_fill returns those as they are, and the row passes as it does today.

I do not simply demand white on the right, because grid lines probably cross the track there and would fail every such row. It is enough to reject the fill's own colours. I take them from the table through GetCurveColorref at 30 and 105, so the test does not repeat colour constants that could drift from the template. The grey of the highest values stays out of this list, since a grid line may well have the same grey and a correct picture would then fail. On a row whose own colour is grey, the left side is still checked against want, and the right side is checked for yellow and brown.

The region between s.lo and s.hi keeps its allowance: the line runs there towards the neighbouring samples, and its edges blend with whatever lies beneath. A comparison with a second chart drawn without fills would also work, but it relies on both charts having exactly the same layout, which I would have to verify first. Looking at the colours directly needs only the canvas that the test already has.

A check of this sort can pass without examining anything if the skipped rows near the frame, or a change in the data, leave no suitable samples. The existing sand counter does not protect against that, because it is raised before the frame rows are skipped. I therefore count the rows that reach the pixel check with a GR below 120, which are those whose own colour is yellow or brown, and expect more than 5 of them. The count of sand samples and its limit of 10 stay as they are.

@@ -154,7 +154,20 @@
   const CRect body = well->GetChild(0)->BodyDraw().Normalized();
   const std::vector<double>& d = gr->GetDepth();
   const std::vector<double>& v = gr->GetValue();
-  int sand = 0;
+  // The table's yellow and brown must not show right of the curve. The grey
+  // of the highest values is left out: a grid line may share it.
+  std::vector<COLORREF> fill_colors;
+  for (double value : {30.0, 105.0}) {
+    COLORREF c = 0;
+    ASSERT_TRUE(CWpCurve::GetCurveColorref(table, value, &c)) << "GR " << value;
+    fill_colors.push_back(c);
+  }
+  auto no_fill = [&](double x, double y) {
+    const COLORREF c = canvas.AtDraw(x, y);
+    const bool filled = std::find(fill_colors.begin(), fill_colors.end(), c) != fill_colors.end();
+    return filled ? RGB(255, 255, 255) : c;
+  };
+  int sand = 0, right_rows = 0;
   for (std::size_t i = 1; i + 1 < d.size(); ++i) {
     COLORREF want = 0;
     ASSERT_TRUE(CWpCurve::GetCurveColorref(table, v[i], &want));
@@ -162,12 +175,18 @@
     const double y = well->GetChild(0)->DepToMapY(d[i]);
     if (y > body.top - 50 || y < body.bottom + 50) continue;  // the frame's lines
     const Span s = Around(gr, v, i);
+    right_rows += v[i] < 120;  // yellow or brown, so a spill would be seen
     EXPECT_EQ(CheckRow(canvas, y, {double(body.left)}, 3,
-                       [&](double x) { return x < s.lo ? want : canvas.AtDraw(x, y); }),
+                       [&](double x) {
+                         if (x < s.lo) return want;
+                         if (x > s.hi) return no_fill(x, y);
+                         return canvas.AtDraw(x, y);  // the curve itself
+                       }),
               "")
         << "at " << d[i] << " m, GR " << v[i];
   }
   EXPECT_GT(sand, 10) << "the stretch holds a clean sand";
+  EXPECT_GT(right_rows, 5) << "rows checked for a spill to the right";
 }
 
 TEST_F(DemoFills, TheChartIsWrittenToEveryFormat) {
